The partner record tests judge suppliers and clients mostly by what a save does. Nothing pins what the edit dialogs and the import rely on without saving: `checkCode` when the user leaves the code box, `check` with its promise not to write, and the in-memory code look-up. Reloading the category, the row left in edit after a failed save and the `AutoId` of the row saved last are not pinned either. Please cover these, for both partner kinds wherever the test already runs for both, so that a regression there shows up. Keep every existing check.

The tests drive `PartnerRecord` through `save` and `saveAndAdd`, and then look at messages, codes and stored rows. The class offers more than that. `MasterRecord` declares `checkCode` for leaving the code box, `check` for validating a row without writing it, `codeInUse` for codes kept in memory, and `oldCode` and `lastAutoId` as state that a dialog can read. A mistake in any of these can leave every save test passing, so I want expectations on them that follow from their documented contract.

I start with `check`, because the refusal cases already supply the inputs. Each case sets a code and a name, expects `save` to fail, compares `msgs.texts()` with one message and compares `p.code()` with `c.codeAfter`. The contract of `check` is that it refuses whatever the dialog would refuse, with the message shown. The same table can therefore serve both calls, and a second table of messages would only be something else to keep in step.

Some refusals change the code, which is why each case has a `codeAfter`. If I called `check` straight after the refused `save`, it might see an emptied code and complain about a missing code instead of a duplicate. So I put `c.code` back into `Id` first. After `check`, `texts()` must hold `c.message` twice, and `p.code()` must equal `c.codeAfter` again. That shows the two paths agree in wording and in what they do to the code box.

The accepting side needs a test too, because a `check` that refused everything would satisfy those cases. The fifteen-byte code is a good input for this: seven Chinese characters make 14 bytes and the "5" makes 15. Today that row is only saved. I call `check` on it first and count the rows named 新名, expecting 0, then call `save` and expect 1. A `check` that wrote the row would give 1 too early, and one that spoiled the pending row would probably make the save fail.

Leaving the code box is a separate path from saving and deserves its own test. `checkCode` returns false when another row has the code, shows a message, and either empties the code when adding or restores the old one when editing. That makes the starting row important, so every case starts on A. Adding D1 is accepted and the code stays D1. Adding C009 is refused and the code ends up empty.

The editing cases carry most of the value. If A is being edited and the user types C009, `checkCode` must return false, show one message and leave `p.code()` at A. If the code is still A, it must return true with no message, because a row is not a duplicate of itself. Renaming to the free D1 must also pass. A look-up that forgot to exclude the row being edited would fail the case where A keeps its own code.

In the same loop I read `p.oldCode()` after the new code has been set. It must be A while editing and empty while adding. Reading it after `set` is deliberate: before any change the old and the current code are equal, so the check would prove little. Restoring a refused code probably depends on this value, so the two expectations belong together.

I do not compare the wording of the message that `checkCode` shows, only the number of messages: one for a refusal and none otherwise. The header says that the message is shown, but it does not tie that text to the one `validate` uses. For `check` the wording is different, because it is documented as running the checks of `save`. There I compare the full duplicate text, built from `side.noun`.

The in-memory look-up matters to the import, which keeps the table's codes, and those it wrote, in memory. Once `codeInUse` is set, a new row's code is looked up there rather than in the table. My test installs a function that knows only Z1. A new row with code C009 must then pass `check` without a message although the table holds C009, and Z1 must be refused although no row has it. Either expectation alone could be met by consulting both sources or neither, so I need the pair.

I also clear `codeInUse` at the end of that test and expect C009 to be refused again. This proves that the earlier acceptance came from the function and not from some property of the row. Nothing in the test saves, so the table must still contain exactly the two partners it started with. The function compares without regard to case, so the test does not depend on how the code is spelled when it is passed in.

The category reload has a subtler weakness. The comment after `goTo` to C010 says the category is reloaded so that the save writes 0102 back rather than an empty one. However, the same `p` has probably held that category since it saved C010, in which case the stored 0102 proves little about `loadCategory`. Visiting C009 and A first fixes that: C009 must give 01 and 零售, and A must give an empty code and name. The field is then empty on arrival at C010, so the later check really depends on the reload.

I prefer these two moves to assigning an empty `LookUp` by hand. They follow what a navigator move does, and they also catch a `loadCategory` that skips empty columns and so leaves the previous partner's category on a partner without one. Each visit begins an edit and is cancelled without changing a column, so no stored value moves and the opening-date check that follows keeps its meaning.

Two state checks fit into existing scenarios. After the trigger makes the rename fail, the test sees 存盘失败！ and cancels at once. `RecordEditor` promises to leave the row in edit so that the user can correct it, so before the cancel I expect `rows.isEditing()` to be true and the code to be the typed C. In the copy test, `lastAutoId` must be invalid before the first save. After `saveAndAdd` it must equal the stored `AutoId` of C010, even though the record has already moved on to a new row.

The copy test covers only the client side, and I leave it that way, because it sets `BeliveSum` and I would have to confirm that the supplier table has that column. I also avoid expectations on fractional amounts, since the type of a loaded field may come from the first value read. None of this needs a new helper in the fixture: `named`, `count`, `scalar` and `goTo` are enough. The file's opening comment describes every case as ending in a save, so it has to mention the calls that do not.

@@ -5,7 +5,8 @@
  * two partners, C009 and A, reloads the rows and builds a fresh RecordEditor over them. A
  * PartnerRecord is then built over the connection, the rows and that editor, and each case calls
  * begin, sets columns, calls save or saveAndAdd, and then reads the messages, the current code and
- * the stored rows.
+ * the stored rows. The cases for checkCode and check, which write nothing, read the row while it is
+ * still in edit.
  */
 #include "MasterFixture.h"
 #include "masterdata/PartnerRecord.h"
@@ -93,6 +94,12 @@
             EXPECT_FALSE(p.save()) << c.code.toStdString();
             EXPECT_EQ(msgs.texts(), QStringList{c.message}) << c.code.toStdString();
             EXPECT_EQ(p.code(), c.codeAfter) << c.code.toStdString();
+            // check refuses the same row in the same words. The code is typed again first, since
+            // the refused save may have emptied it.
+            set(QStringLiteral("Id"), c.code);
+            EXPECT_FALSE(p.check()) << c.code.toStdString();
+            EXPECT_EQ(msgs.texts(), (QStringList{c.message, c.message})) << c.code.toStdString();
+            EXPECT_EQ(p.code(), c.codeAfter) << c.code.toStdString();
             editor->cancel();
         }
         // No refused save left a row behind.
@@ -105,7 +112,77 @@
         set(QStringLiteral("Name"), QStringLiteral("新名"));
         // The byte counts, worked through: seven Chinese characters make 14 bytes, so "XY" brings
         // the code to 16 and is refused, while "5" brings it to 15 and is accepted.
+        // check accepts the row as well, but only save writes it.
+        EXPECT_TRUE(p.check());
+        EXPECT_EQ(named(side.table, QStringLiteral("Name"), QStringLiteral("新名")), 0);
         EXPECT_TRUE(p.save());
+        EXPECT_EQ(named(side.table, QStringLiteral("Name"), QStringLiteral("新名")), 1);
+    }
+}
+
+TEST_F(PartnerFixture, LeavingTheCodeBoxRefusesACodeInUse) {
+    struct Case {
+        RecordEditor::Mode mode;
+        QString code;
+        bool accepted;
+        QString codeAfter;
+    };
+    // Every case starts on A. A refused code is emptied when adding, for both sides alike, and put
+    // back to A when editing. The row's own code is no duplicate.
+    const QList<Case> cases = {
+        {RecordEditor::AddMode, QStringLiteral("D1"), true, QStringLiteral("D1")},
+        {RecordEditor::AddMode, QStringLiteral("C009"), false, QString()},
+        {RecordEditor::EditMode, QStringLiteral("A"), true, QStringLiteral("A")},
+        {RecordEditor::EditMode, QStringLiteral("D1"), true, QStringLiteral("D1")},
+        {RecordEditor::EditMode, QStringLiteral("C009"), false, QStringLiteral("A")},
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.table.toStdString());
+        use(side);
+        PartnerRecord p(*conn, rows, *editor, side.kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code.toStdString());
+            msgs.clear();
+            goTo(QStringLiteral("A"));
+            p.begin(c.mode);
+            set(QStringLiteral("Id"), c.code);
+            // The old code stays what it was when the edit began, whatever is typed.
+            EXPECT_EQ(p.oldCode(),
+                      c.mode == RecordEditor::EditMode ? QStringLiteral("A") : QString());
+            EXPECT_EQ(p.checkCode(), c.accepted);
+            EXPECT_EQ(msgs.texts().size(), c.accepted ? 0 : 1);
+            EXPECT_EQ(p.code(), c.codeAfter);
+            editor->cancel();
+        }
+    }
+}
+
+TEST_F(PartnerFixture, CheckLooksNewCodesUpInMemoryWhenGivenALookUp) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.table.toStdString());
+        use(side);
+        PartnerRecord p(*conn, rows, *editor, side.kind);
+        msgs.clear();
+        p.codeInUse = [](const QString& code) {
+            return code.compare(QStringLiteral("Z1"), Qt::CaseInsensitive) == 0;
+        };
+        p.begin(RecordEditor::AddMode);
+        // The table has C009, but the look-up does not know it.
+        set(QStringLiteral("Id"), QStringLiteral("C009"));
+        set(QStringLiteral("Name"), QStringLiteral("新名"));
+        EXPECT_TRUE(p.check());
+        EXPECT_TRUE(msgs.texts().isEmpty());
+        // No row has Z1, but the look-up knows it.
+        set(QStringLiteral("Id"), QStringLiteral("Z1"));
+        EXPECT_FALSE(p.check());
+        EXPECT_EQ(msgs.lastText(),
+                  QStringLiteral("该") + side.noun + QStringLiteral("已有重码！请重新录入"));
+        // Without the look-up the table decides again.
+        p.codeInUse = nullptr;
+        set(QStringLiteral("Id"), QStringLiteral("C009"));
+        EXPECT_FALSE(p.check());
+        editor->cancel();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ") + side.table), 2);
     }
 }
 
@@ -141,6 +218,20 @@
         }
         // Editing keeps the opening date.
         Login().SysDate = QDate(2026, 4, 1);
+        // Moving over the other rows replaces the category each time. A has none, so the field is
+        // empty on arrival at C010.
+        goTo(QStringLiteral("C009"));
+        p.begin(RecordEditor::EditMode);
+        p.loadCategory();
+        EXPECT_EQ(p.category.code, QStringLiteral("01"));
+        EXPECT_EQ(p.category.name, QStringLiteral("零售"));
+        editor->cancel();
+        goTo(QStringLiteral("A"));
+        p.begin(RecordEditor::EditMode);
+        p.loadCategory();
+        EXPECT_TRUE(p.category.code.isEmpty());
+        EXPECT_TRUE(p.category.name.isEmpty());
+        editor->cancel();
         goTo(QStringLiteral("C010"));
         p.begin(RecordEditor::EditMode);
         // Reloads the category from the current row, so that the save writes SortCode 0102 back
@@ -201,6 +292,9 @@
         // tables.
         EXPECT_FALSE(p.save());
         EXPECT_EQ(msgs.lastText(), QStringLiteral("存盘失败！"));
+        // The row stays in edit with the typed code, so that the user can correct it.
+        EXPECT_TRUE(rows.isEditing());
+        EXPECT_EQ(p.code(), QStringLiteral("C"));
         editor->cancel();
         // The partner row itself is still B, so its own update was rolled back together with the
         // cascade.
@@ -237,7 +331,14 @@
     p.category = {QStringLiteral("02"), QStringLiteral("批发")};
     // Saves C010 and starts a new record with the proposal C011. The new record copies the name,
     // the amounts, the phone and the category, but IsStop is set back to false.
+    EXPECT_FALSE(p.lastAutoId().isValid());
     ASSERT_TRUE(p.saveAndAdd(true, true));
+    // lastAutoId belongs to the row just saved, not to the new one.
+    EXPECT_TRUE(p.lastAutoId().isValid());
+    EXPECT_EQ(p.lastAutoId().toLongLong(),
+              scalar(QStringLiteral("select AutoId from ") + side.table +
+                     QStringLiteral(" where Id = 'C010'"))
+                  .toLongLong());
     EXPECT_EQ(p.code(), QStringLiteral("C011"));
     EXPECT_EQ(rows.text(QStringLiteral("Name")), QStringLiteral("新华书店"));
     EXPECT_EQ(rows.value(QStringLiteral("FirstOwe")).toDouble(), 300.0);
